Replies to messages with a damaged References header get a poor thread chain. A malformed "<...>" entry drops the ids after it, a stray ">" repeats an id, and a header without any usable id hides In-Reply-To. Such replies should keep the usable ids so threads hold together.

ReplyTo walks originalReferences by asking FirstMessageId for the next id and then cutting the view just past the first ">". Two assumptions are hidden in that loop. An empty result is taken to mean that no ids remain, so the loop breaks. The first ">" in the view is taken to be the one that closes the id just found. Separately, the choice between References and In-Reply-To rests on whether originalReferences is an empty string, not on whether it yields an id. A header holding only junk therefore suppresses a good In-Reply-To.

Take the References value "x> <b@c>". FirstMessageId returns "<b@c>", but the cut removes only "x>", so the next pass finds the same id again and the chain becomes "<b@c> <b@c>". With the new lines the piece "x>" yields nothing, the next piece yields "<b@c>", and the chain holds it once. Now take "<a@b> <bad id> <c@d>". FirstMessageId probably rejects brackets with a blank inside, since an id may not contain one. In that case the present loop stops after "<a@b>", while the new one also keeps "<c@d>".

I want to divide the value at each ">" and give FirstMessageId one piece at a time. The position of the cut is then known before the id is looked up, and an empty result costs only that piece. Changing FirstMessageId itself to search further is the other option, but its declaration promises the first id of a value, and other callers may depend on its present answers. A small helper also leaves the fallback simple: if References gives no ids, take the first id of In-Reply-To. That is still a single id, as the present loop takes when References is empty.

For well-formed lists the pieces match what the loop finds today, including ids with no blank between them, and a trailing "<" that is never closed still adds nothing. An unclosed "<" in the middle shares its piece with the following id, so that piece is judged as a whole; I accept this because guessing where the broken id ends is not safe. The original's own id is still appended last. Tests should pin down the two values above, a References value of plain text alongside a valid In-Reply-To, and an ordinary list that comes through unchanged.

@@ -29,6 +29,17 @@
 
 bool IsDomainCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The ids of a References value, blank-separated; a piece that holds no proper id is passed over.
+std::string AllMessageIds(std::string_view value) {
+  std::string ids;
+  for (std::size_t close = value.find('>'); close != std::string_view::npos; close = value.find('>')) {
+    const std::string id = FirstMessageId(value.substr(0, close + 1));
+    if (!id.empty()) ids += (ids.empty() ? "" : " ") + id;
+    value.remove_prefix(close + 1);
+  }
+  return ids;
 }
 
 std::string MessageDomain() {
@@ -74,17 +85,8 @@
   ids.messageId = NewMessageId();
   ids.inReplyTo = FirstMessageId(originalId);
   // RFC 5322 section 3.6.4: the parent's References, else its In-Reply-To, then the parent's own id.
-  std::string references;
-  std::string_view rest = originalReferences.empty() ? originalInReplyTo : originalReferences;
-  if (originalReferences.empty()) rest = FirstMessageId(originalInReplyTo).empty() ? std::string_view() : rest;
-  while (!rest.empty()) {
-    const std::string id = FirstMessageId(rest);
-    if (id.empty()) break;
-    if (!references.empty()) references += ' ';
-    references += id;
-    rest.remove_prefix(rest.find('>') + 1);
-    if (originalReferences.empty()) break;  // one id from In-Reply-To
-  }
+  std::string references = AllMessageIds(originalReferences);
+  if (references.empty()) references = FirstMessageId(originalInReplyTo);  // one id from In-Reply-To
   if (!ids.inReplyTo.empty()) {
     if (!references.empty()) references += ' ';
     references += ids.inReplyTo;
